When a check in the RectTransform tests fails, the output rarely says what went wrong. Failed containment checks report only true or false, without the point or the rectangle. Exact comparisons of canvas positions and sizes show raw bytes instead of coordinates, and so does the parameter of a failing layout case. A failure should be readable on its own: the points and rectangles involved as numbers, the layout case by name with its parent and child setup, and the canvas that a nested leaf was laid out by. What the tests check, including expected values and tolerances, must stay the same.

The tests compare geometry, but the failure output contains very little geometry. `EXPECT_TRUE(child.ContainsCanvasPoint(center))` prints the expression text, the actual value `false` and the expected value `true`. The value of `center`, the position of the child and the setup that produced it are all absent, so the next step after a failure is a debugger or a temporary print.

The exact comparisons have a different problem. `EXPECT_EQ(leaf.CanvasBounds().min, Vec2(200, 150))` compares two `glm::vec2` values, and the glm headers that the engine includes give that type no stream operator. For a type with neither `operator<<` nor `PrintTo`, gtest prints the object's bytes. A reader therefore gets two short hex dumps and has to decode floats by hand. The same fallback applies to `RectCase`, which gtest prints as the value of `GetParam()` when a layout case fails.

The obvious fix for `Vec2` is a `PrintTo` overload, but gtest finds it by argument-dependent lookup, which means it would have to live in namespace `glm`. Adding a function there from one test source is risky, because another test source could print `Vec2` without it and the same gtest templates would then have two meanings in one binary. `RectCase` is different: it belongs to this file's anonymous namespace, so a `PrintTo` beside it is found and affects nothing else.

For `Vec2` I therefore use local `Describe` functions that return strings, with overloads for a `Rect`, for four corners and for a `RectSetup`. The assertions call them explicitly. This keeps all the formatting in one place and leaves the engine's types alone.

Precision matters in the `Vec2` overload. A default stream shows six significant digits, so the float just above 200 would print as `200`, and a failed exact comparison could claim that 200 differs from 200. With `max_digits10` for `float`, which is 9, that value prints as `200.000015`, while a whole number such as 1150 still prints as `1150`. The cost is that a fraction like 0.1 would print with a tail, which I accept.

For containment I want one helper that works for both expected answers. `CoversPoint` calls `ContainsCanvasPoint` and returns an `AssertionResult` that carries its explanation on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so a point that is wrongly inside is explained as fully as one that is wrongly outside. A plain streamed message at each call would also work, but it would repeat the same formatting for every containment check.

The explanation gives the object's path, its corners on the canvas, the point in the object's own frame and the rectangle in that frame. The last two matter most for turned or scaled shapes, because there the test is a plain comparison against an upright rectangle. The verdict itself still comes from `ContainsCanvasPoint`; `ToLocal` only supplies text, so the helper cannot hide a fault by deciding the answer in its own way.

Take the point just beyond the first edge in `CentredDefault`, which the comment in the test works out as (585, 305). If the engine wrongly accepted it, the present line would say that `child.ContainsCanvasPoint(outward)` is true and nothing more. With the helper, the message says that canvas point (585, 305) is inside the child. For a correctly laid out child it also gives the point as (-55, -55) in the child's frame and the rectangle as (-50, -50) to (50, 50). That shows at once that the layout is right and the containment test is wrong.

The flat rectangle needs care. Its x scale is 0, and `ToLocal` returns an empty optional for a frame that is squashed flat. The helper must not dereference that, so it prints that there is no such point because the frame is flat. This is also the useful explanation in that test, where even the rectangle's own centre has to count as outside.

The corner loop already prints both numbers through `EXPECT_NEAR`, so I keep those assertions and their 1e-3 tolerance. What they lack is context: "corner 2" has to be looked up, and one bad coordinate says little about whether the child moved, turned or has the wrong size. I add the corner's name, and a `SCOPED_TRACE` with the parent setup, the child setup, the expected corners and the actual corners. The names refer to the child's own rectangle, so in a turned case "bottom-left" need not be the lower left on the canvas, and the comment on the names says so.

The trace stays active until the end of the test body, so it also accompanies the two containment checks. A failed containment check in a layout case then shows the actual corners twice, once from the trace and once from `CoversPoint`. I prefer that to a helper with less to say in the tests that have no trace. The trace string is built even when the case passes, but it is a handful of short strings per case.

For the exact comparisons I use `EXPECT_PRED_FORMAT2` with a small formatter, `SamePoint`. It still decides with `==` on the two vectors, so no tolerance enters. On failure it prints the expression text, both coordinates and the difference. For the corner placed with `Place`, a lower bound of (1160, 10) instead of (1150, 10) would read as such with an offset of (10, 0), where today it is two byte sequences.

Two checks need their own message. The bar's bound is a `Rect` rather than a `RectTransform`, so that assertion streams the point and the bound directly. The nested leaf compares canvas pointers, and two addresses do not tell which canvas was picked. There I print the path of the canvas that the leaf's frame names, or say that there is none, which covers the null pointer that `RectFrame` allows.

The tests should go on pinning exactly what they pin now: the same points, the same expected results and the same equality. No passing run should change its result, since the new text only reaches the output on a failure, apart from the parameter's printed value, which gtest may also show when it lists tests. To check the messages themselves, I would temporarily falsify one expected value for each kind of assertion and read the output, including the flat rectangle with its empty local point.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/math/MathUtil.h"
@@ -50,6 +54,68 @@
     rt.ObjectTransform().SetLocalScale(engine::Vec3(s.scale, 1.0f));
 }
 
+// What gtest shows as GetParam(): the case's name instead of its bytes.
+void PrintTo(const RectCase& c, std::ostream* out) { *out << c.name; }
+
+// In the order of CanvasCorners. They name corners of the rectangle's own frame, so on a turned
+// one the "bottom-left" can be elsewhere on the canvas.
+constexpr std::array<const char*, 4> kCornerNames{"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// gtest can only print a Vec2 as bytes, so failure messages are put together from these. The
+// precision tells any two different floats apart, which the exact comparisons need.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::Rect& r) { return Describe(r.min) + " to " + Describe(r.max); }
+
+std::string Describe(const std::array<Vec2, 4>& corners) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kCornerNames[i]) + " " + Describe(corners[i]);
+    }
+    return text;
+}
+
+std::string Describe(const RectSetup& s) {
+    std::ostringstream out;
+    out << "anchors " << Describe(s.anchorMin) << " to " << Describe(s.anchorMax)
+        << ", pivot " << Describe(s.pivot)
+        << ", sizeDelta " << Describe(s.sizeDelta)
+        << ", anchoredPosition " << Describe(s.anchoredPosition)
+        << ", rotationZ " << s.rotationZ
+        << ", scale " << Describe(s.scale);
+    return out.str();
+}
+
+// The answer of ContainsCanvasPoint with its reasons. Both answers carry the text, so it shows
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult CoversPoint(const RectTransform& rt, Vec2 canvasPoint) {
+    const bool inside = rt.ContainsCanvasPoint(canvasPoint);
+    const engine::RectFrame frame = rt.Frame();
+    // Empty when a scale of 0 leaves no way back from the canvas.
+    const std::optional<Vec2> local = RectTransform::ToLocal(frame, canvasPoint);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "canvas point " << Describe(canvasPoint) << " is " << (inside ? "inside " : "outside ")
+           << rt.Object().Path()
+           << "\n  corners on the canvas: " << Describe(RectTransform::Corners(frame))
+           << "\n  point in its own frame: " << (local ? Describe(*local) : std::string("none, the frame is flat"))
+           << "\n  rectangle in its own frame: " << Describe(frame.rect);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but with readable coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual)
+           << "\n  expected " << expectedText << ", which is " << Describe(expected)
+           << "\n  off by " << Describe(actual - expected);
+}
+
 // A 400 x 200 panel in the middle of the 1280 x 720 canvas: (440, 260) to (840, 460).
 const RectSetup kPanel{.sizeDelta = Vec2(400.0f, 200.0f)};
 
@@ -64,19 +130,25 @@
     Apply(child, c.child);
 
     const std::array<Vec2, 4> corners = child.CanvasCorners();
+    // Goes with every failure below, as one coordinate alone doesn't tell a shift from a wrong
+    // size or turn.
+    SCOPED_TRACE("parent: " + Describe(c.parent) +
+                 "\nchild: " + Describe(c.child) +
+                 "\nexpected corners: " + Describe(c.corners) +
+                 "\nactual corners: " + Describe(corners));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-3f) << "corner " << i << " (" << kCornerNames[i] << ")";
+        EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-3f) << "corner " << i << " (" << kCornerNames[i] << ")";
     }
     // The centre of the child is inside it; a point just beyond its first edge is not.
     const Vec2 center = (c.corners[0] + c.corners[2]) * 0.5f;
     // Corners 0 and 2 are opposite each other, so their midpoint is the centre at any rotation.
-    EXPECT_TRUE(child.ContainsCanvasPoint(center));
+    EXPECT_TRUE(CoversPoint(child, center));
     // Steps 5% of both edges away from the first corner. For CentredDefault that is (590, 310) +
     // (0, -5) + (-5, 0) = (585, 305). Using the corners themselves makes it point outwards for
     // turned shapes too.
     const Vec2 outward = c.corners[0] + (c.corners[0] - c.corners[1]) * 0.05f + (c.corners[0] - c.corners[3]) * 0.05f;
-    EXPECT_FALSE(child.ContainsCanvasPoint(outward));
+    EXPECT_FALSE(CoversPoint(child, outward));
 }
 
 // Size is the parent's size times the anchor span plus sizeDelta: StretchedWithMargins gives 400 -
@@ -132,9 +204,11 @@
     bar.ObjectTransform().SetLocalEulerAngles(engine::Vec3(0, 0, 45));
     const Vec2 alongBar = Vec2(640, 360) + Vec2(60.0f, 60.0f);  // on the bar's axis, 85 px out
     const Vec2 offAxis = Vec2(640, 360) + Vec2(60.0f, 0.0f);    // inside the bound, 42 px off the axis
-    EXPECT_TRUE(bar.ContainsCanvasPoint(alongBar));
-    EXPECT_TRUE(bar.CanvasBounds().Contains(offAxis));
-    EXPECT_FALSE(bar.ContainsCanvasPoint(offAxis));
+    EXPECT_TRUE(CoversPoint(bar, alongBar));
+    const engine::Rect bound = bar.CanvasBounds();
+    EXPECT_TRUE(bound.Contains(offAxis))
+        << "canvas point " << Describe(offAxis) << " is outside the bound " << Describe(bound);
+    EXPECT_FALSE(CoversPoint(bar, offAxis));
 }
 
 TEST_F(RectTransformShapeTest, ZeroScaleContainsNothing) {
@@ -143,7 +217,7 @@
     // With no width left the rectangle is a line, and even its own centre must not count as
     // inside.
     r.ObjectTransform().SetLocalScale(engine::Vec3(0.0f, 1.0f, 1.0f));
-    EXPECT_FALSE(r.ContainsCanvasPoint(Vec2(640, 360)));
+    EXPECT_FALSE(CoversPoint(r, Vec2(640, 360)));
 }
 
 TEST_F(RectTransformShapeTest, ObjectWithoutRectCoversItsParent) {
@@ -154,8 +228,8 @@
     // Stretching has to reach past the plain group to the panel, which spans 300 ± 100 by 200 ±
     // 50.
     leaf.StretchToParent();
-    EXPECT_EQ(leaf.CanvasBounds().min, Vec2(200, 150));
-    EXPECT_EQ(leaf.CanvasBounds().max, Vec2(400, 250));
+    EXPECT_PRED_FORMAT2(SamePoint, leaf.CanvasBounds().min, Vec2(200, 150));
+    EXPECT_PRED_FORMAT2(SamePoint, leaf.CanvasBounds().max, Vec2(400, 250));
 }
 
 TEST_F(RectTransformShapeTest, PlaceAnchorsAndPivotsAtThePoint) {
@@ -165,9 +239,9 @@
     // right edge at 1270 and the bottom at 10, and the size then extends left to 1150 and up to
     // 90.
     r.Place(Vec2(1.0f, 0.0f), Vec2(120, 80), Vec2(-10, 10));
-    EXPECT_EQ(r.CanvasBounds().min, Vec2(1280 - 130, 10));
-    EXPECT_EQ(r.CanvasBounds().max, Vec2(1280 - 10, 90));
-    EXPECT_EQ(r.Size(), Vec2(120, 80));
+    EXPECT_PRED_FORMAT2(SamePoint, r.CanvasBounds().min, Vec2(1280 - 130, 10));
+    EXPECT_PRED_FORMAT2(SamePoint, r.CanvasBounds().max, Vec2(1280 - 10, 90));
+    EXPECT_PRED_FORMAT2(SamePoint, r.Size(), Vec2(120, 80));
 }
 
 TEST_F(RectTransformShapeTest, NestedCanvasLaysOutInsideItsRoot) {
@@ -178,9 +252,11 @@
     // wide, so it begins at that same corner.
     RectTransform& leaf = MakeRect(inner.Object(), "Leaf", Vec2(10, 10), Vec2(20, 20));
     EXPECT_FALSE(inner.Object().GetComponent<engine::Canvas>()->IsRootCanvas());
-    EXPECT_EQ(leaf.CanvasBounds().min, Vec2(50, 50));
+    EXPECT_PRED_FORMAT2(SamePoint, leaf.CanvasBounds().min, Vec2(50, 50));
     // Layout refers to the outermost canvas, although the leaf has a nearer one on its parent.
-    EXPECT_EQ(leaf.Frame().canvas, &canvas);
+    const engine::Canvas* laidOutBy = leaf.Frame().canvas;
+    EXPECT_EQ(laidOutBy, &canvas)
+        << "laid out by " << (laidOutBy ? laidOutBy->Object().Path() : std::string("no canvas"));
 }
 
 }  // namespace
